The haplotype move and the missing-data move each write out the same low-level steps by hand. Both size and set the one-bit-per-marker words of `changed_`, both assemble the call for a locus's log-likelihood after an allele change, and both repeat the rule that a log-likelihood of 0 means an impossible proposal. The copies have to agree, and nothing in the code ties them together. Please give each of these steps a single definition that both moves share, so that the moves read as what they propose. Sampling behaviour must stay identical: the same draws, scores, counter slots and assertion texts.

The two moves in this code do different things to the tips, but the bookkeeping around them is the same. `HaplotypeMove::propose()` sizes `changed_` with `(markers + 63) / 64`, sets a bit for each exchanged marker and later tests bits for the half-missing entries. `MissingDataMove::accept()` sizes the same kind of vector with the same rounding and sets one bit with the same shift. The layout is therefore spelled out in three expressions besides the two sizings' shared rounding, and a reader has to check each one against the others.

The layout is easy to get subtly wrong. The comment in the haplotype loop explains that the one being shifted must be 64 bits wide, but `MissingDataMove::accept()` uses the same shift without that explanation. I want one place that owns the layout and carries the comment. Three small functions cover it: `clearMarkers` sizes and zeroes the words, `addMarker` sets a bit and `hasMarker` tests one.

The scoring rule is the second duplicate. Both `propose()` functions return a slot together with either `Proposal::kImpossible`, when the new log-likelihood is exactly 0, or `level_.beta` times a difference. The convention that 0 means impossible is not obvious, because 0 is an ordinary number for a logarithm, and it is written twice with no remark. `scoreAlleles` states it once. It takes the slot, beta, and the values before and after the change, so the haplotype move passes `state_.logLik(locus_)` and `ll_`, while the missing-data move passes `lo` and `ln`.

The likelihood calls are the third. `likelihoodAfterAlleles` is called in both moves with theta and the stationary distribution taken from the state, and `logllhGraphSingleSite` is called twice within one function with arguments that must match, or the ratio is meaningless. `logLikAfterAlleles` and `siteLogLik` fetch those common arguments from the state, so a call names just the locus and the marker or markers. `siteLogLik` reads the graph through `ChainState::graph`, which returns the same locus graph that `pg.graph()` returns.

I considered moving the shared steps into a common base class for the two moves, or wrapping the words in a small bit-set type. Both would change the class declarations, since `changed_` is a `std::vector<std::uint64_t>` member of each move, and the likelihood call takes that vector type directly. Functions in an unnamed namespace need no declaration elsewhere, work on the existing members and keep the vector as reusable scratch storage. `std::vector<bool>` is no alternative either, because the likelihood call expects the 64-bit words themselves.

Marker 70 in a locus of 130 markers shows that the layout is unchanged. Today `changed_` gets (130 + 63) / 64 = 3 words, and marker 70 sets bit 70 % 64 = 6 of word 70 / 64 = 1. `clearMarkers(changed_, 130)` also gives 3 zeroed words, and `addMarker(changed_, 70)` sets bit 6 of word 1. `hasMarker(changed_, 70)` then returns true and `hasMarker(changed_, 6)` returns false, because marker 6 lies in word 0. These are the answers the present shift-and-mask test gives.

For the score, take a beta of 0.5, a log-likelihood of -100 before the change and -98 after it. The present expression gives 0.5 * (-98 - -100) = 1, and `scoreAlleles` evaluates the same subtraction and multiplication in the same order, so the result matches to the bit. If the value after the change is 0, both forms give `kImpossible`. One small difference is that `state_.logLik(locus_)` is now read even when the proposal is impossible, but that is a plain accessor with no side effect.

The order of the steps in `MissingDataMove::propose()` matters and must not move. `lo` has to be computed before `editTips` and the allele assignment, and `ln` after `updatemavec()`, so I keep both as separate statements with the existing comment above `lo`. I also leave the locals `tau` and `mk` in place. The assertion on the two admitted alleles is spelled with them, and `TESSAL_ASSERT` reports the condition's own text, so renaming them would change a message. No helper touches the random generator, so the sequence of draws is unaffected.

Two details deserve care. The slot parameter of `scoreAlleles` is an `int`, like the field in `Proposal`, because passing a `MoveSlot` variable into a braced initializer could be rejected as a narrowing conversion on some compilers. The before and after values are both doubles, so swapping them would compile and silently reverse the sign of the score. The parameter names and the comment make the order clear, and both calls pass the earlier value first. In `MissingDataMove::accept()` the local `pg` would serve one call only, so I call `settleTips(true)` on the state's locus directly, still after `adoptAlleles`.

A test should compare whole chains rather than the helpers, which have internal linkage. With fixed seeds, the sequence of `logRatio` values and the resulting state should be identical before and after this change. The data should include a locus with more than 64 markers, so that the second word is used, and some half-missing genotypes, so that the bit test decides whether an entry is carried. After an accepted missing-data proposal, `checkState()` should return an empty string, which confirms that the log-likelihood adopted for the whole locus agrees with one recomputed from the graph.

@@ -7,9 +7,43 @@
  */
 #include "chain/allele_moves.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "graph/check.h"
+
+namespace {
+
+// A set of markers as the likelihood takes it, one bit each: marker 70 is bit 6 of word 1.
+void clearMarkers(std::vector<std::uint64_t>& bits, int markers) { bits.assign((markers + 63) / 64, 0); }
+
+void addMarker(std::vector<std::uint64_t>& bits, int marker) {
+  // The 64-bit one keeps shifts past bit 31 defined.
+  bits[marker / 64] |= std::uint64_t{1} << (marker % 64);
+}
+
+bool hasMarker(const std::vector<std::uint64_t>& bits, int marker) {
+  return (bits[marker / 64] >> (marker % 64)) & 1;
+}
+
+// The log-likelihood of a whole locus after its tip alleles changed at the markers `changed`.
+double logLikAfterAlleles(ChainState& state, int locus, const std::vector<std::uint64_t>& changed) {
+  return state.locus(locus).likelihoodAfterAlleles(state.theta(), state.data().statDist.data(), changed);
+}
+
+// The log-likelihood of one marker alone, with the alleles the locus graph has now.
+double siteLogLik(const ChainState& state, int locus, int marker) {
+  return state.graph(locus).logllhGraphSingleSite(state.theta(), state.data().statDist.data(), marker);
+}
+
+// The proposal that takes the log-likelihood from `before` to `after`; an `after` of exactly 0
+// stands for impossible alleles.
+Proposal scoreAlleles(int slot, double beta, double before, double after) {
+  return {slot, after == 0 ? Proposal::kImpossible : beta * (after - before)};
+}
+
+}  // namespace
 
 Proposal HaplotypeMove::propose() {
   locus_ = state_.drawLocus();
@@ -25,26 +59,24 @@
   Node* node2 = tips[1];
   TESSAL_ASSERT(node1->getID() == chosen * 2 && node2->getID() == chosen * 2 + 1);
   const int markers = data.nmarkers[locus_];
-  changed_.assign((markers + 63) / 64, 0);
+  clearMarkers(changed_, markers);
   for (int j = 0; j < markers; ++j) {
     if (gsl_rng_uniform_pos(rng) < 0.1) {
       std::swap(node1->leftAncLocs[j], node2->leftAncLocs[j]);
-      // Marker 70 is bit 6 of word 1; the 64-bit one keeps shifts past bit 31 defined.
-      changed_[j / 64] |= std::uint64_t{1} << (j % 64);
+      addMarker(changed_, j);
     }
   }
   // A half-missing entry goes where its allele went: the observed allele stays observed.
   carried_.clear();
   for (int k : state_.halfMissing(locus_, chosen)) {
-    const int mk = data.missing[k].marker;
-    if ((changed_[mk / 64] >> (mk % 64)) & 1) {
+    if (hasMarker(changed_, data.missing[k].marker)) {
       state_.carryMissingEntry(k);
       carried_.push_back(k);
     }
   }
   pg.updatemavec();
-  ll_ = pg.likelihoodAfterAlleles(state_.theta(), data.statDist.data(), changed_);
-  return {kSlotHaplotype, ll_ == 0 ? Proposal::kImpossible : level_.beta * (ll_ - state_.logLik(locus_))};
+  ll_ = logLikAfterAlleles(state_, locus_, changed_);
+  return scoreAlleles(kSlotHaplotype, level_.beta, state_.logLik(locus_), ll_);
 }
 
 void HaplotypeMove::accept() {
@@ -70,28 +102,25 @@
   const int tau = locus_, mk = marker_;
   const auto& SNPs = data.SNPs;
   ProposalGraph& pg = state_.locus(locus_);
-  const double* statDist = data.statDist.data();
   // Must be read before the tip is edited. Only this marker's alleles change, so two single-site
   // values give the whole ratio.
-  const double lo = pg.graph().logllhGraphSingleSite(state_.theta(), statDist, mk);
+  const double lo = siteLogLik(state_, tau, mk);
   Node* tip = pg.editTips({state_.missingTip(k)})[0];
   const int old = tip->leftAncLocs[mk];
   TESSAL_ASSERT(SNPs[tau][mk][0] != SNPs[tau][mk][1]);
   tip->leftAncLocs[mk] = old == SNPs[tau][mk][0] ? SNPs[tau][mk][1] : SNPs[tau][mk][0];
   pg.updatemavec();
-  const double ln = pg.graph().logllhGraphSingleSite(state_.theta(), statDist, mk);
-  return {kSlotMissing, ln == 0 ? Proposal::kImpossible : level_.beta * (ln - lo)};
+  const double ln = siteLogLik(state_, tau, mk);
+  return scoreAlleles(kSlotMissing, level_.beta, lo, ln);
 }
 
 void MissingDataMove::accept() {
-  ProposalGraph& pg = state_.locus(locus_);
   // propose() scored one site only; the state adopts a log-likelihood for the whole locus,
   // computed here with just this marker flagged.
-  changed_.assign((state_.data().nmarkers[locus_] + 63) / 64, 0);
-  changed_[marker_ / 64] |= std::uint64_t{1} << (marker_ % 64);
-  state_.adoptAlleles(locus_,
-                      pg.likelihoodAfterAlleles(state_.theta(), state_.data().statDist.data(), changed_));
-  pg.settleTips(true);
+  clearMarkers(changed_, state_.data().nmarkers[locus_]);
+  addMarker(changed_, marker_);
+  state_.adoptAlleles(locus_, logLikAfterAlleles(state_, locus_, changed_));
+  state_.locus(locus_).settleTips(true);
 }
 
 void MissingDataMove::reject() { state_.locus(locus_).settleTips(false); }
